LooksLikeHeif judges a file by the major brand of its "ftyp" box alone. A file whose major brand is some other name, but which lists a HEIF brand such as "mif1" or "heic" among its compatible brands, is therefore not recognised, although the format uses that list to say which readers may open it. Such files should be recognised as HEIF too, using the brand names already accepted. Files accepted today by their major brand must stay accepted, and a short or damaged box must not cause reads beyond the given data.

LooksLikeHeif requires at least 12 bytes and the type "ftyp" at offset 4, then compares the four bytes at offset 8 with nine brand names. Those four bytes are the major brand. Its own comment says that the compatible brands after it are not looked at. The box is therefore judged by one entry, although the list further on exists to name every specification that the file conforms to.

The gap shows in a file whose writer puts a more general or newer name first. Take a box of 24 bytes with size field 00 00 00 18, major brand "miaf", minor version 0, and the compatible brands "mif1" and "heic". Today "miaf" matches none of the nine names, so the function returns false, even though two accepted names follow at offsets 16 and 20. DecodePictureFile probably then reports an unknown kind, which its callers, the platform codecs among them, receive as a plain false. With the list read, the major brand still fails, but the first compatible brand, at offset 16, matches and the result is true.

The simplest alternative is to add "miaf" and similar names to the array. That would fix one spelling at a time, and the next unfamiliar major brand would fail again. Reading the compatible list solves the general case without widening the set of accepted names. I use the same nine names for both positions, so there is one definition of what counts as a HEIF brand. The comparison moves into a small helper, IsHeifBrand, because it now runs at more than one offset.

The end of the list comes from the box size in bytes 0 to 3, which is stored with the highest byte first, so I assemble it from single bytes and do not depend on the machine's byte order or on alignment. Scanning to the end of the data instead would be wrong: the bytes after the box belong to other boxes, and a chance "heic" among them says nothing about the file type. The size is also only a claim by the file, so the scan stops at the smaller of that claim and the real data size.

The loop takes a brand only when all four of its bytes lie before that end. If the example above is cut to 18 bytes, the end becomes 18, the brand at offset 16 would need bytes up to 20, and the answer is false without reading past the data. A size field of 0 or 1 has a special meaning in this container format, namely a box that runs to the end of the file or a 64-bit size stored elsewhere. Both values are below 16, so the loop does not run and only the major brand counts, as it does now. A box that claims a huge size costs at most one linear pass over the data.

The major brand is checked before the size field is read at all. A file that passes today with a nonsensical size therefore still passes, and only inputs that were refused until now can change their answer. An ordinary video box with major brand "isom" and compatible brands "isom" and "mp42" is still refused, because neither name is among the nine.

The visible effect is that LooksLikeHeif returns true for more inputs. Its declaration describes an "ftyp" box of a HEIF brand, which still fits. For DecodePictureFile, such files should now reach the HEIF decoder, which may of course still refuse their contents. The comment there about the function checking for its own 12 bytes becomes too narrow, because it now reads further in, so it has to say that the reads are checked against the size.

Tests should pin down the "miaf" example as true, the same box with only "isom" and "mp42" as false, and a HEIF brand placed just after the end of the box as false. The box cut to 18 bytes should be false, and a 12-byte input with major brand "heic" should stay true whatever its size field holds.

@@ -1,11 +1,13 @@
 /*
  * Routes picture records to and from file formats. DecodePictureFile picks a decoder from the
  * leading bytes, or goes straight to the camera RAW one when told to, and fills a DecodedPicture.
+ * LooksLikeHeif knows a HEIF file by the major brand or any compatible brand of its first box.
  * EncodePictureFile checks such a record and passes it to the encoder for the wanted kind.
  * PictureRowRgba lets encoders take any channel layout by turning one row at a time into RGBA.
  */
 #include "platform/imageio/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/png_decoder.h"
@@ -50,15 +52,42 @@
   }
 }
 
+namespace {
+
+// Where the compatible brands start in an "ftyp" box.
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+// Whether the four bytes at `brand` name a HEIF brand, be it the major or a compatible one.
+bool IsHeifBrand(const uint8_t* brand) {
+  static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                        "hevx", "mif1", "msf1", "avif"};
+  for (const char* known : kBrands) {
+    if (std::memcmp(brand, known, 4) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Box sizes are stored with the highest byte first.
+uint32_t ReadBigEndian32(const uint8_t* in) {
+  return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+}  // namespace
+
 // Bytes 0 to 3 hold the box size, 4 to 7 its type and 8 to 11 the major brand, hence the minimum
-// of 12. The compatible brands that follow are not looked at.
+// of 12. After the minor version in 12 to 15 come the compatible brands, four bytes each, up to
+// the end of the box.
 bool LooksLikeHeif(const uint8_t* data, size_t size) {
   if (!data || size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0)
     return false;
-  static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                        "hevx", "mif1", "msf1", "avif"};
-  for (const char* brand : kBrands) {
-    if (std::memcmp(data + 8, brand, 4) == 0)
+  if (IsHeifBrand(data + 8))
+    return true;
+  // The box may claim more bytes than there are. The special sizes 0 (up to the end of the file)
+  // and 1 (a 64-bit size follows) leave no list to read here.
+  const size_t end = std::min<size_t>(ReadBigEndian32(data), size);
+  for (size_t at = kCompatibleBrandsOffset; at + 4 <= end; at += 4) {
+    if (IsHeifBrand(data + at))
       return true;
   }
   return false;
@@ -102,7 +131,7 @@
                        void* cancelContext) {
   *picture = DecodedPicture();
   // Eight bytes is the longest signature compared below, so those memcmp calls stay within the
-  // data. LooksLikeHeif checks for its own 12.
+  // data. LooksLikeHeif reads further in and checks that against the size itself.
   if (!data || size < 8)
     return false;
   // Comes before the signature checks because DNG and many RAW files begin like a TIFF and would
